The clipboard manager test gives the person one pair of texts before the app starts and expects that same pair back after the dictations into xterm, the GTK 3 text view and the Qt field. People go on copying while the app runs, and an app that kept giving back the first copy it saw would still pass. For each manager row, the person should copy and select something new beside each target, and one more dictation there should give back the new texts. The end during a paste should then be held to the latest copy. The existing checks and the test's name stay.

The test calls `holdPersonsSelections` once, before the app starts, and that call always holds "the person's copy" and "the person's selection". What the manager makes of them is stored in `before_`. A single `DictationRounds` object is then built from `before_` and used for xterm, the GTK 3 text view and the Qt field. So every dictation in a row is compared with the same pair of texts, however many rounds are made.

This makes the comparison weaker than it looks. Suppose the app stored the clipboard at its first dictation and gave that same text back each time. After every round the clipboard would hold "the person's copy", which is exactly what `before_` says, so each outcome would count as good. The end during a paste would not reveal the mistake either, because its expectations are also taken from `before_`.

The situation that would show it is an ordinary one. A person dictates, copies something else, and dictates again. By then the app has probably taken the clipboard itself in order to give the earlier text back, and it loses it to another program. The manager meanwhile has both the old and the new text in its history. The present test never changes the person's texts on purpose while the app runs. The only place where it holds them again is the repair before the end, and that uses the same texts.

I therefore let the person copy and select anew beside each target, after the usual rounds there. `holdPersonsSelections` takes the two texts as parameters, and a new fixture method, `copyAnewBeside`, calls it with texts that carry the target's name. `before_` is read again after the manager has settled, so a manager that keeps the selections the same is still judged by what it really leaves, not by what the test put there.

For xterm the values are these. With two rounds, the present lines make two dictations, both compared with a clipboard of "the person's copy", and then open the next target. Under the new lines the same two dictations come first. Then the clipboard is given "copied beside xterm" and the primary selection "selected beside xterm", and a third dictation follows. An app that gives back "the person's copy" at that point differs from the new `before_`, and `DictationRounds` records that the clipboard did not come back.

I considered giving each target its own texts before its first round, which needs no extra dictation. That would lose something the test covers today, namely a move to another window while the selections still hold what the app gave back last. With the copy placed after the rounds, the GTK 3 text view starts with the texts given back beside xterm, and the Qt field starts with those given back beside the text view. That case therefore remains.

A separate parameterised test would be the other obvious shape. The comment above the present test explains why its rows share one manager and one start of the app: what they share costs more than their dictations. A second test would pay that cost again for every manager and setting. Staying inside the row adds one dictation per target, plus the waits for the selections to settle.

The moment of the new copy matters. A manager may act on the last dictation some time after it is over, and that action must not be confused with its reaction to the new texts. So the loop first waits until the selections are quiet and checks that they still equal `before_`, and only then does the person copy. The present lines make this quiet check once, after the last target. If I left it only there, the earlier texts would be replaced before anyone had looked at them at rest, so I make it for each target and keep the final one as well.

The new case would be hollow if the new copy never took hold, because `before_` would then be read back with the old text in it. `copyAnewBeside` therefore asserts that the clipboard differs from the earlier one. I do not assert the exact text, since a synchronising manager copies one selection over the other and either of the new texts may end up on the clipboard. I make no such assertion for the primary selection, because the existing setup demands nothing of it either.

`DictationRounds` receives its `before` in the constructor and offers no way to change it. One object for the whole row can therefore no longer work, and `dictateTimes` builds one for each set of texts. This also removes the arithmetic with `first` that cut one target's outcomes out of the common list, as `rounds.outcomes()` now holds just the outcomes to print. Each target prints two summaries, and the second has a name ending in "_after_a_new_copy".

The count of the words in the target has to follow. The present check expects `pasteRounds()` occurrences, which is right only for a target that has just been opened. `dictateTimes` reads the number of occurrences before it starts and expects that number plus `count` afterwards. In xterm with two rounds, the first call goes from 0 to 2 and the second from 2 to 3, so words that arrive twice in the additional dictation are still caught.

The target becomes a fixture member, because the steps that open it and dictate into it are now methods. I declare `target_` after `app_` and `manager_`, so it is destroyed before them, as the local variable in the test body is today. `openTarget` keeps the explicit reset before the next target starts, so two targets are never up at once. The assertions inside these methods return only from the method itself, and for that reason the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The end during a paste needs little change, and it gains the most. It takes its expectations from `before_`, which by then holds the texts made beside the Qt field. Where a manager takes the clipboard back, or its newest history item can be read, the test now requires the latest copy. A manager left with "copied beside gtk3_textview" as its newest item would fail here, whereas under the present lines there is no earlier copy to confuse it with. Speaking needs a `DictationRounds` object too, so a temporary one serves there.

The new expectations ask nothing new in kind of the app or of the managers. A dictation after a fresh copy is judged as the first dictation of the row is judged today. What still has to be checked on the test desktop is the running time, as each row gets longer by three dictations and several quiet periods of `kManagersQuiet`. I expect that to fit, because `MURMELO_PASTE_ROUNDS` can already lengthen a row by far more. I leave the test's name alone, since it still describes the row and may be used in filters.

@@ -6,8 +6,10 @@
 // and primary selection hold texts of theirs beforehand (as the manager left
 // them); each dictation arrives once, with no note, and both selections are
 // the person's again afterwards (MURMELO_PASTE_ROUNDS dictations into each).
+// Beside each target the person then copies and selects other texts, and one
+// more dictation gives those back, not the ones it gave back before.
 // Then an end of the app while a paste is under way leaves the person's
-// clipboard, not the words.
+// latest clipboard, not the words.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,8 +69,8 @@
 
   // The person's texts, as the manager leaves them (a synchronising one
   // copies one selection over the other).
-  void holdPersonsSelections() {
-    ASSERT_TRUE(holdSelections("the person's copy", "the person's selection"));
+  void holdPersonsSelections(const std::string& clipboard, const std::string& primary) {
+    ASSERT_TRUE(holdSelections(clipboard, primary));
     ASSERT_TRUE(waitForSettledSelections(kManagersQuiet));
     before_ = currentSelections();
     ASSERT_NE(before_.clipboard, "<none>");
@@ -76,6 +78,22 @@
               << before_.primary << "\"\n";
   }
 
+  // No manager copies the words, or one of the person's texts over the
+  // other, once all is quiet.
+  void expectPersonsSelectionsAtRest() {
+    EXPECT_TRUE(waitForSettledSelections(kManagersQuiet));
+    EXPECT_EQ(currentSelections(), before_);
+  }
+
+  // The person copies and selects other texts while the app runs, with the
+  // target in front: from here on those are the ones to give back.
+  void copyAnewBeside(TargetKind kind) {
+    const Selections earlier = before_;
+    ASSERT_NO_FATAL_FAILURE(
+        holdPersonsSelections("copied beside " + targetName(kind), "selected beside " + targetName(kind)));
+    ASSERT_NE(before_.clipboard, earlier.clipboard) << "the new copy never took";
+  }
+
   void startApp(const std::vector<std::string>& wrapper = {}) {
     std::vector<std::string> argv = wrapper;
     argv.insert(argv.end(), {programPath("murmelo"), "--models", home_.models().string()});
@@ -83,9 +101,35 @@
     ASSERT_TRUE(home_.waitForLog("status Ready", 60s)) << home_.log();
   }
 
+  // Ends the target before, if any, and brings this one to the front.
+  void openTarget(TargetKind kind) {
+    target_.reset();
+    target_ = startTarget(kind);
+    ASSERT_TRUE(target_->ready());
+    ASSERT_TRUE(waitFor([&] { return activeWindowProcess() == target_->pid(); })) << "not in front";
+  }
+
+  // `count` dictations into the target, each checked against the person's
+  // texts as they are now; the outcomes are printed under `name`.
+  void dictateTimes(int count, const std::string& name) {
+    DictationRounds rounds(home_, before_);
+    const int already = occurrences(target_->text(), kWords);
+    for (int round = 1; round <= count; ++round) {
+      SCOPED_TRACE("dictation " + std::to_string(round));
+      ASSERT_EQ(activeWindowProcess(), target_->pid()) << "the target lost the front";
+      rounds.dictateInto(*target_);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    std::cout << name << ": " << summary(rounds.outcomes()) << "\n";
+    EXPECT_EQ(occurrences(target_->text(), kWords), already + count) << target_->text();
+  }
+
   AppHome home_;
   std::unique_ptr<RunningClipboardManager> manager_;
   std::unique_ptr<Child> app_;
+  // After the app and the manager, so that it goes before them.
+  std::unique_ptr<PasteTarget> target_;
+  // What the person's latest texts became once the manager had its say.
   Selections before_;
 };
 
@@ -100,64 +144,53 @@
 
 class WithClipboardManagerTest : public ClipboardManagersTest, public ::testing::WithParamInterface<Setting> {};
 
-// One manager and one start of the app for the three targets, then the end:
-// what the rows share costs more than their dictations.
+// One manager and one start of the app for the three targets and the copies
+// made beside them, then the end: what the rows share costs more than their
+// dictations.
 TEST_P(WithClipboardManagerTest, EachDictationArrivesOnceAndAnEndLeavesThePersonsClipboard) {
   const Setting& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(startManager(row.manager, row.setting));
   if (IsSkipped()) return;
-  ASSERT_NO_FATAL_FAILURE(holdPersonsSelections());
+  ASSERT_NO_FATAL_FAILURE(holdPersonsSelections("the person's copy", "the person's selection"));
   // Its signals as a shell's foreground job has them.
   ASSERT_NO_FATAL_FAILURE(startApp({"env", "--default-signal"}));
 
-  DictationRounds rounds(home_, before_);
-  std::unique_ptr<PasteTarget> target;
   for (const TargetKind kind : {TargetKind::xterm, TargetKind::gtk3TextView, TargetKind::qtField}) {
     const std::string name = settingRowName(row) + "_" + targetName(kind);
     SCOPED_TRACE(name);
-    target.reset();
-    target = startTarget(kind);
-    ASSERT_TRUE(target->ready());
-    ASSERT_TRUE(waitFor([&] { return activeWindowProcess() == target->pid(); })) << "not in front";
-    const std::size_t first = rounds.outcomes().size();
-    for (int round = 1; round <= pasteRounds(); ++round) {
-      SCOPED_TRACE("dictation " + std::to_string(round));
-      ASSERT_EQ(activeWindowProcess(), target->pid()) << "the target lost the front";
-      rounds.dictateInto(*target);
-      ASSERT_FALSE(HasFatalFailure());
-    }
-    std::cout << name << ": "
-              << summary({rounds.outcomes().begin() + static_cast<std::ptrdiff_t>(first), rounds.outcomes().end()})
-              << "\n";
-    EXPECT_EQ(occurrences(target->text(), kWords), pasteRounds()) << target->text();
-  }
-  // No manager copies the words, or one of the person's texts over the
-  // other, once all is quiet.
-  EXPECT_TRUE(waitForSettledSelections(kManagersQuiet));
-  EXPECT_EQ(currentSelections(), before_);
+    ASSERT_NO_FATAL_FAILURE(openTarget(kind));
+    ASSERT_NO_FATAL_FAILURE(dictateTimes(pasteRounds(), name));
+    // At rest before the person copies again: what a manager still does
+    // about the last dictation must not land on the new texts.
+    expectPersonsSelectionsAtRest();
+    SCOPED_TRACE("after a new copy");
+    ASSERT_NO_FATAL_FAILURE(copyAnewBeside(kind));
+    ASSERT_NO_FATAL_FAILURE(dictateTimes(1, name + "_after_a_new_copy"));
+  }
+  expectPersonsSelectionsAtRest();
 
   // SIGTERM as soon as a paste into the Qt field begins: the end lets the
   // paste finish and gives the clipboard back; a manager that fills an
-  // emptied clipboard from its history must find the person's copy there,
-  // not the words.
+  // emptied clipboard from its history must find the person's latest copy
+  // there, neither the words nor a copy made beside an earlier target.
   SCOPED_TRACE("the end during a paste");
   if (!(currentSelections() == before_)) {
     ASSERT_TRUE(holdSelectionsAsBefore(before_));
   }
   const int begun = home_.countInLog("a paste begins");
-  const std::string arrived = target->text();
-  ASSERT_NO_FATAL_FAILURE(rounds.speak());
+  const std::string arrived = target_->text();
+  ASSERT_NO_FATAL_FAILURE(DictationRounds(home_, before_).speak());
   ASSERT_TRUE(waitFor([&] { return home_.countInLog("a paste begins") > begun; }, 60s)) << home_.log();
   ASSERT_EQ(::kill(app_->pid(), SIGTERM), 0);
   EXPECT_EQ(app_->wait(60s), 128 + SIGTERM) << home_.log();
-  EXPECT_TRUE(target->waitForText(arrived + kWords)) << target->text();
+  EXPECT_TRUE(target_->waitForText(arrived + kWords)) << target_->text();
   // The manager takes the clipboard over a moment after the app has gone.
   EXPECT_TRUE(waitForSettledSelections(kManagersQuiet));
   const std::string clipboard = currentSelections().clipboard;
   EXPECT_NE(clipboard, kWords) << home_.log();
   // Without a manager that takes it back, the clipboard goes with the app
-  // (an empty one may take its place); the person finds their copy in the
-  // manager's history.
+  // (an empty one may take its place); the person finds their latest copy,
+  // the one made beside the Qt field, as the newest in the manager's history.
   if (const auto expected = manager_->clipboardAfterOwnerLeaves(before_)) {
     EXPECT_EQ(clipboard, *expected) << home_.log();
   }
